When coin pictures are missing, the box that says how many could not be read opens before loading has really ended. The "Loading pictures..." dialog is still alive behind it. If loading was quick, that dialog can even pop up a few seconds later, on top of the box, and block it. Until the box is closed, the slide show also doesn't show the pictures it has just loaded.

When that box opens, loading should be over: no progress dialog, and the slide show already showing its coins. The counts, the texts and the "Don't show this again" answer stay as they are.

`loadPictures` does three things in one scope: it reads the files with a `FrameLimitedProgress` on the stack, it runs the "picdialog" summary, and it puts the new pictures on show. The order is the problem. `summary.exec()` runs a nested event loop while `progress` still exists, and `picSize`, `blankCoins.clear()`, `changeCoinSide()` and `progress.close()` come only after the user has answered.

The worst effect comes from `QProgressDialog` itself. Setting its first value to 0 starts an internal timer for its minimum duration, which is 4000 ms by default, and when that timer fires the dialog shows itself. The loop avoids a flashing dialog by calling `progress.show()` only after the first frame of 16 ms, but it does not stop this timer. A quick load therefore leaves a hidden dialog that is still due to appear.

Normally the function would return long before those four seconds are over. With missing pictures it does not, because it waits in `summary.exec()` for as long as the user reads. The timer then fires inside that event loop. Since `progress.setModal(true)` makes the dialog application modal and it is shown later than the summary, it blocks the summary. The user sees "Loading pictures..." at zero and has to press a button labelled "Abort not possible" to get back to the box.

A slower load has a milder form of the same fault. Once one frame has passed, the dialog is on the screen, and its value is whatever the last frame check set. If that check happened at number 96, the bar stays at 96 of 128 behind the summary, although every file has been tried. The box says that loading is finished and the dialog behind it says that it is not.

The third effect concerns the slide show. On a first load `pictureSize()` is (-1, -1) until the pictures are loaded, and here that lasts until the summary is closed, because `picSize` is assigned after it. The pictures are already in `pics`, but `changeCoinSide()` has not run, so the buttons do not show them. The user is told about missing pictures while looking at a window that shows none at all, drawn or loaded.

The smallest remedy is to call `progress.close()` before the summary. Closing a `QProgressDialog` cancels it and stops its timer, so that would probably work. It relies on a side effect of cancelling, though, and leaves an object alive that has no further job. I prefer to tie the dialog's lifetime to the reading, so that no later box in `loadPictures` can meet it again. Raising the minimum duration would only move the moment at which the dialog appears, and it would do nothing for a dialog that is already visible.

So the reading becomes a file-local function, `loadAllPictures`, which owns the dialog and returns a `LoadedPictures` with the table and the set of missing numbers. A local function fits because the class declaration can stay as it is. The dialog keeps its object name, its parent and its texts, and it takes the texts through `SlideShow::tr`, so the translation context is unchanged. The frame check, the order of the files and the file names are the same as before.

Returning a fresh table instead of writing into `pics` has a benefit on a second load. Today `undrawn` is reset first and `pics` is overwritten one picture at a time while `processEvents()` runs, so an event handler could meet a mixture of old and new pictures. With the new table, the old pictures and their `undrawn` set stay together until the reading is over, and then `pics`, `undrawn` and `picSize` are replaced with no event processing in between. The price is a second table of pixmaps for the duration of a reload, which is small for 128 pictures.

The counts need some care once the pictures are shown before the summary. Showing them draws the missing ones that are needed, two at the start according to the existing comment, and a drawn picture presumably leaves `undrawn`. Counting `undrawn` after `changeCoinSide()` could then report too few. I take `failed` from the returned `missing` set, which showing the pictures does not touch, and `loaded` is `NUM_COIN_PICTURES - failed`.

That makes the old condition `failed > 0 || loaded < NUM_COIN_PICTURES` redundant, because the second half is true exactly when the first half is. It already was, since each of the 128 passes through the loop increments one of the two counters. I reduce it to `failed > 0`, and the box opens in the same cases as before.

Take a first load from a directory without any pictures, with `dontNag` false, that finishes within 16 ms. Under the present lines `failed` is 128 and `loaded` is 0, the box opens, `picSize` is still (-1, -1), and after about four seconds the progress dialog comes up over the box. Under the new lines the box has the same 0 and 128, but `picSize` is already 170 by 170, the current coins are on show, and no progress dialog exists that could appear.

Now take a load that lasts 40 ms with three files missing. Both versions report 125 loaded and 3 failed, and both show the progress dialog after the first frame. At present it stays behind the box with its last value until the box is answered. With the new lines it disappears when `loadAllPictures` returns, before the pictures are set and before the box opens.

Callers should notice nothing except this timing. The main window calls `loadPictures` with its path, suffix and `dontNag`, and on return `dontNag` is still set from the check box only if the box was shown. The settings dialogs hand `pictures()` and `pictureSize()` on to another slide show, and both give the same results after loading as they do today. The message about an unsupported format still comes before any reading, when there is no progress dialog yet.

A test should load from a path without pictures and inspect the state from a timer while "picdialog" is open. It should find no visible child named "progress", a `pictureSize()` of 170 by 170 and a coin button whose icon is not null. Leaving the box open for longer than four seconds and checking that it is still the active modal widget would pin down the pop-up itself. The summary text should still name 128 pictures that could not be read, which guards against counting after some of them have been drawn.

@@ -24,6 +24,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -106,124 +107,29 @@
     return true;
 }
 
-QPushButton* pictureButton(QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
-    button->setFlat(true);
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    button->setMinimumSize(smallestShownPicture, smallestShownPicture);
-    return button;
-}
-
-QPushButton* navigationButton(const QString& text, HBox* box)
-{
-    auto* button = box->add(new QPushButton(text, box));
-    button->setObjectName(text);
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    return button;
-}
-
-QLabel* nameLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return label;
-}
-
-QColor colourOf(const CoinRGB& rgb)
-{
-    return SlideShow::RGB2Color(rgb.red, rgb.green, rgb.blue);
-}
-
-QString unsupportedFormatText(const QString& suffix, const QString& formatList)
-{
-    return SlideShow::tr("Sorry, your version of Qt doesn't support '%1' files, only these filetypes are supported:\n"
-                         "%2\nPlease re-configure Qt and build it again (or ask your admin)\n"
-                         "See ' $QTDIR/configure -help | more ' for informations how to...\n"
-                         "\nZUV will work, but you won't see the coin pictures! What a pity...")
-        .arg(suffix, formatList);
-}
-
-QString summaryText(int loaded, int failed)
-{
-    return SlideShow::tr("Of %1 total coins:%2 files loaded,%3 pictures could not be read.\n"
-                         "To have a nicer program, you might want to check the website for more pictures?")
-        .arg(NUM_COIN_PICTURES)
-        .arg(loaded)
-        .arg(failed);
-}
-
-} // namespace
-
-SlideShow::SlideShow(QWidget* parent, const QString& name) : QWidget(parent)
-{
-    setObjectName(name);
-    // Listing the readable formats loads every picture plugin: that is done
-    // while the window is built, before the pictures are loaded.
-    readableFormats = startInBackground([] { return QImageReader::supportedImageFormats(); }).share();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    coinButton = pictureButton(this);
-    layout->addWidget(coinButton, 1);
-    coinLabel = nameLabel(this);
-    layout->addWidget(coinLabel);
-
-    auto* coinSteps = new HBox(this);
-    QPushButton* previousCoinButton = navigationButton(tr("previous coin"), coinSteps);
-    QPushButton* nextCoinButton = navigationButton(tr("next coin"), coinSteps);
-    layout->addWidget(coinSteps);
-
-    auto* countrySteps = new HBox(this);
-    QPushButton* previousCountryButton = navigationButton(tr("previous country"), countrySteps);
-    QPushButton* nextCountryButton = navigationButton(tr("next country"), countrySteps);
-    layout->addWidget(countrySteps);
-
-    countryLabel = nameLabel(this);
-    layout->addWidget(countryLabel);
-    countryButton = pictureButton(this);
-    layout->addWidget(countryButton, 1);
-
-    connect(nextCoinButton, &QPushButton::clicked, this, &SlideShow::nextCoin);
-    connect(nextCoinButton, &QPushButton::clicked, this, &SlideShow::buttonNextCoinPressed);
-    connect(previousCoinButton, &QPushButton::clicked, this, &SlideShow::previousCoin);
-    connect(previousCoinButton, &QPushButton::clicked, this, &SlideShow::buttonPreviousCoinPressed);
-    connect(nextCountryButton, &QPushButton::clicked, this, &SlideShow::nextCountry);
-    connect(nextCountryButton, &QPushButton::clicked, this, &SlideShow::buttonNextCountryPressed);
-    connect(previousCountryButton, &QPushButton::clicked, this, &SlideShow::previousCountry);
-    connect(previousCountryButton, &QPushButton::clicked, this, &SlideShow::buttonPreviousCountryPressed);
-    connect(coinButton, &QPushButton::clicked, this, &SlideShow::CoinPicturePressed);
-    connect(countryButton, &QPushButton::clicked, this, &SlideShow::CountryPicturePressed);
-
-    // The names show even before there are pictures.
-    changeCoinSide();
-}
-
-void SlideShow::loadPictures(const QString& path, const QString& suffix, bool& dontNag)
-{
-    QString formatList;
-    bool supported = false;
-    for (const QByteArray& format : readableFormats.get()) {
-        const QString formatName = QString::fromLatin1(format);
-        formatList += formatName + QLatin1Char(' ');
-        if (suffix == formatName || suffix == formatName.toLower())
-            supported = true;
-    }
-    if (!supported)
-        askUser(this, BoxIcon::Information, tr("Picture format not supported by Qt"),
-                unsupportedFormatText(suffix, formatList));
-
-    FrameLimitedProgress progress(tr("Loading pictures..."), tr("Abort not possible"), NUM_COIN_PICTURES, this);
+// All pictures as their files gave them, and the numbers (country * 8 + coin)
+// of those whose file could not be read.
+struct LoadedPictures
+{
+    SlideShow::PictureTable pictures;
+    std::bitset<size_t(NUM_COIN_PICTURES)> missing;
+};
+
+// Reads every picture file, with a progress dialog over the parent. The
+// dialog must not outlive the reading: a progress dialog shows itself some
+// seconds after its first value, even if it was never asked to, and being
+// modal it would block any box that is open by then.
+LoadedPictures loadAllPictures(const QString& path, const QString& suffix, QWidget* parent)
+{
+    FrameLimitedProgress progress(SlideShow::tr("Loading pictures..."), SlideShow::tr("Abort not possible"),
+                                  NUM_COIN_PICTURES, parent);
     progress.setObjectName(QStringLiteral("progress"));
     progress.setModal(true);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    int loaded = 0;
-    int failed = 0;
-    undrawn.reset();
+    LoadedPictures result;
     // The bar is redrawn once a frame at most, so the value is set and the
     // events let through once a frame too: reading a picture takes far less.
     // The dialog comes on the screen with the first frame: pictures that are
@@ -242,16 +148,136 @@
                 sinceEvents.start();
             }
             const QString fileName = path + coinnames[coinIdx] + countrynames[countryIdx] + QLatin1Char('.') + suffix;
-            if (readPicture(fileName, pics[coinIdx][countryIdx])) {
-                ++loaded;
-            } else {
-                ++failed;
-                undrawn.set(number);
-            }
+            if (!readPicture(fileName, result.pictures[coinIdx][countryIdx]))
+                result.missing.set(number);
         }
     }
-
-    if (!dontNag && (failed > 0 || loaded < NUM_COIN_PICTURES)) {
+    return result;
+}
+
+QPushButton* pictureButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    button->setMinimumSize(smallestShownPicture, smallestShownPicture);
+    return button;
+}
+
+QPushButton* navigationButton(const QString& text, HBox* box)
+{
+    auto* button = box->add(new QPushButton(text, box));
+    button->setObjectName(text);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return button;
+}
+
+QLabel* nameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+QColor colourOf(const CoinRGB& rgb)
+{
+    return SlideShow::RGB2Color(rgb.red, rgb.green, rgb.blue);
+}
+
+QString unsupportedFormatText(const QString& suffix, const QString& formatList)
+{
+    return SlideShow::tr("Sorry, your version of Qt doesn't support '%1' files, only these filetypes are supported:\n"
+                         "%2\nPlease re-configure Qt and build it again (or ask your admin)\n"
+                         "See ' $QTDIR/configure -help | more ' for informations how to...\n"
+                         "\nZUV will work, but you won't see the coin pictures! What a pity...")
+        .arg(suffix, formatList);
+}
+
+QString summaryText(int loaded, int failed)
+{
+    return SlideShow::tr("Of %1 total coins:%2 files loaded,%3 pictures could not be read.\n"
+                         "To have a nicer program, you might want to check the website for more pictures?")
+        .arg(NUM_COIN_PICTURES)
+        .arg(loaded)
+        .arg(failed);
+}
+
+} // namespace
+
+SlideShow::SlideShow(QWidget* parent, const QString& name) : QWidget(parent)
+{
+    setObjectName(name);
+    // Listing the readable formats loads every picture plugin: that is done
+    // while the window is built, before the pictures are loaded.
+    readableFormats = startInBackground([] { return QImageReader::supportedImageFormats(); }).share();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    coinButton = pictureButton(this);
+    layout->addWidget(coinButton, 1);
+    coinLabel = nameLabel(this);
+    layout->addWidget(coinLabel);
+
+    auto* coinSteps = new HBox(this);
+    QPushButton* previousCoinButton = navigationButton(tr("previous coin"), coinSteps);
+    QPushButton* nextCoinButton = navigationButton(tr("next coin"), coinSteps);
+    layout->addWidget(coinSteps);
+
+    auto* countrySteps = new HBox(this);
+    QPushButton* previousCountryButton = navigationButton(tr("previous country"), countrySteps);
+    QPushButton* nextCountryButton = navigationButton(tr("next country"), countrySteps);
+    layout->addWidget(countrySteps);
+
+    countryLabel = nameLabel(this);
+    layout->addWidget(countryLabel);
+    countryButton = pictureButton(this);
+    layout->addWidget(countryButton, 1);
+
+    connect(nextCoinButton, &QPushButton::clicked, this, &SlideShow::nextCoin);
+    connect(nextCoinButton, &QPushButton::clicked, this, &SlideShow::buttonNextCoinPressed);
+    connect(previousCoinButton, &QPushButton::clicked, this, &SlideShow::previousCoin);
+    connect(previousCoinButton, &QPushButton::clicked, this, &SlideShow::buttonPreviousCoinPressed);
+    connect(nextCountryButton, &QPushButton::clicked, this, &SlideShow::nextCountry);
+    connect(nextCountryButton, &QPushButton::clicked, this, &SlideShow::buttonNextCountryPressed);
+    connect(previousCountryButton, &QPushButton::clicked, this, &SlideShow::previousCountry);
+    connect(previousCountryButton, &QPushButton::clicked, this, &SlideShow::buttonPreviousCountryPressed);
+    connect(coinButton, &QPushButton::clicked, this, &SlideShow::CoinPicturePressed);
+    connect(countryButton, &QPushButton::clicked, this, &SlideShow::CountryPicturePressed);
+
+    // The names show even before there are pictures.
+    changeCoinSide();
+}
+
+void SlideShow::loadPictures(const QString& path, const QString& suffix, bool& dontNag)
+{
+    QString formatList;
+    bool supported = false;
+    for (const QByteArray& format : readableFormats.get()) {
+        const QString formatName = QString::fromLatin1(format);
+        formatList += formatName + QLatin1Char(' ');
+        if (suffix == formatName || suffix == formatName.toLower())
+            supported = true;
+    }
+    if (!supported)
+        askUser(this, BoxIcon::Information, tr("Picture format not supported by Qt"),
+                unsupportedFormatText(suffix, formatList));
+
+    LoadedPictures read = loadAllPictures(path, suffix, this);
+    // Counted by file: undrawn shrinks as soon as missing pictures are shown.
+    const int failed = int(read.missing.count());
+    const int loaded = NUM_COIN_PICTURES - failed;
+
+    // The coins are on show before the user is told about missing pictures.
+    // Those are drawn when they are first shown or handed on: the window
+    // needs two of them to start.
+    pics = std::move(read.pictures);
+    undrawn = read.missing;
+    picSize = QSize(COIN_PICTURE_SIDE, COIN_PICTURE_SIDE);
+    blankCoins.clear();
+    changeCoinSide();
+
+    if (!dontNag && failed > 0) {
         QDialog summary(this);
         summary.setObjectName(QStringLiteral("picdialog"));
         summary.setWindowTitle(tr("ZUV: You could download (more) coin pictures"));
@@ -266,13 +292,6 @@
         summary.exec();
         dontNag = dontShowAgain->isChecked();
     }
-
-    // The missing pictures are drawn when they are first shown or handed on:
-    // the window needs two of them to start.
-    picSize = QSize(COIN_PICTURE_SIDE, COIN_PICTURE_SIDE);
-    blankCoins.clear();
-    changeCoinSide();
-    progress.close();
 }
 
 void SlideShow::setPics(const PictureTable& pictures, QSize size)
